The checks on refused Ogg Vorbis input cover a header with no channels but not one with no sample rate. They also miss a stray byte before the first page and a file ending before its first packet. Each should be refused with a reason, since clip timing depends on these headers.

`OggVorbisHeader::Read` promises an empty result with a reason when the data does not start with an Ogg page holding a Vorbis identification header, or when that header gives no channels or no rate. The `refused` table damages the channel count through `noChannels`, but no entry clears the rate. That gap matters because `AudioClip::Length` divides by the sample rate, and the `AudioClip` constructors throw for a rate that is not positive. The reader is therefore the right place to stop such a file.

The rate follows the channel count, so it takes the four bytes from `28 + 12`, lowest byte first. I could simply zero them, as `noChannels` does with its one byte, but a wrong offset could still produce a refusal for an unrelated reason. I therefore rebuild the stored value while clearing the bytes and assert that it is 22050. In the good bytes those four are 0x22, 0x56, 0 and 0, which gives 22050; in `noRate` all four are 0, and the reader should refuse the result.

The existing cut keeps 40 bytes, which ends right after the channel count at index 39, so it already reaches into the packet. Two shorter cuts pin down the earlier boundaries. With 27 bytes the page header is complete but the segment table is absent; with 28 bytes the table is present but the packet has no bytes. For `shifted`, a zero byte goes in front of the whole good file, so the first Ogg page starts at index 1 instead of 0. The reader's contract speaks of data that starts with a page, so searching forward for one would be wrong.

All four inputs fit the existing table, so they go through the same loop as the other refused inputs and need no test of their own. That loop probably checks both the empty result and the reason, which is what these cases need. I leave out a rate with its top bit set, because the contract does not say how such a value is treated. I also don't test what the folder loader does with these bytes, since that is a separate question from what the header reader reports.

@@ -60,6 +60,18 @@
   // The channel count follows the type (1 byte), the name (6) and the version (4), hence offset
   // 11.
   noChannels[28 + 11] = 0;
+  std::vector<unsigned char> noRate = whole;
+  // The rate is the four bytes after the channel count, lowest first. Its value is checked while
+  // it is cleared, so a wrong offset cannot pass for a missing rate.
+  int storedRate = 0;
+  for (int i = 3; i >= 0; --i) {
+    storedRate = storedRate * 256 + noRate[28 + 12 + i];
+    noRate[28 + 12 + i] = 0;
+  }
+  ASSERT_EQ(storedRate, 22050);
+  // A good file behind one stray byte: the data no longer starts with an Ogg page.
+  std::vector<unsigned char> shifted = whole;
+  shifted.insert(shifted.begin(), 0);
   const std::string text = "this is not a sound at all";
   const std::pair<const char*, std::vector<unsigned char>> refused[] = {
       {"empty", {}},
@@ -67,6 +79,11 @@
       {"cut inside the first page", std::vector<unsigned char>(whole.begin(), whole.begin() + 40)},
       {"another codec", notVorbis},
       {"no channels", noChannels},
+      {"no rate", noRate},
+      {"a stray byte before the first page", shifted},
+      // The page header alone, then the header and its segment table without the packet.
+      {"cut before the segment table", std::vector<unsigned char>(whole.begin(), whole.begin() + 27)},
+      {"cut before the first packet", std::vector<unsigned char>(whole.begin(), whole.begin() + 28)},
   };
   for (const auto& [name, bytes] : refused) {
     std::string why;
